The compression tests only cover `streaming_compress` when it is given instructions directly. Indexing the phases once and then compressing from that index at several window lengths is untested, so the two ways in could drift apart unnoticed. Please cover that path: the index itself, agreement with direct compression, phases that stream back intact, and stretches within the length limit.

`InstructionsAndRanges` builds one phase of 40 instructions that alternates between `instr(0)` and `instr(1)`, compresses it through the overload that takes spans of `CoreInstr`, and streams the ranges back by hand. It then checks `UniqueInstrs` separately. The header also declares `index_phases` and a `streaming_compress` overload that takes its `IndexedPhases` result, so that instructions are packed once however many encodings are tried. No check here goes through that pair. A fault such as a wrong index list, or a result that differs from the direct overload, would pass these tests.

I want a case with several phases, because a single phase cannot show that indices are shared between phases. The first phase repeats a body of 20 instructions three times, the second is empty, and the third holds `instr(10)` to `instr(159)`. The header promises distinct words in order of first appearance, so the index of `instr(n)` is simply `n`: the first list is `k % 20` for 60 positions, the second is empty, and the third runs from 10 to 159. That makes 160 unique words. If the index restarted for each phase, the third list would begin at 0 instead of 10 and the comparison would fail.

The same index then goes through three window lengths: 2, 16 and `MAX_N`. The header allows `min_n` up to `MAX_N`, which is 128, so the last value sits on the permitted bound. For each length I compare the RAM and the phases with what the span overload returns. Agreement alone is not enough, since both overloads probably share the same matcher and could be wrong together. So I also stream each phase back and compare it with its input, and check that no range is longer than `MAX_N`. The third phase has 150 instructions, so a single range over it would break that limit and at least two ranges are needed.

I considered writing out the exact RAM and range lists for each length. I decide against it, because those lists depend on how the matcher picks among candidate copies, and this test is about the indexed path. The properties I check come from the contract in the header and hold whichever copies are chosen.

Streaming back is now needed in two tests, so it becomes a small helper, `streamed`, which takes a program and a phase number. The old local loop in `InstructionsAndRanges` gives way to a call to it. For the 40-instruction phase, the helper walks the same ranges and yields the same 40 instructions to compare with `phase`, so that check is as strict as before. `CompressedProgram` declares no equality operator, so I compare its `instructions` and `phases` members separately. Failure messages carry `min_n`, because the same checks run three times.

@@ -23,6 +23,14 @@
 std::vector<CoreInstr> distinct(std::size_t count, std::size_t from = 0) {
   std::vector<CoreInstr> v;
   for (std::size_t k = 0; k < count; ++k) v.push_back(instr(from + k));
+  return v;
+}
+
+// The instructions that a phase's ranges stream out of the RAM.
+std::vector<CoreInstr> streamed(const CompressedProgram& p, std::size_t phase) {
+  std::vector<CoreInstr> v;
+  for (const Range& r : p.phases[phase].sequence)
+    for (std::size_t k = r.start; k < r.end; ++k) v.push_back(p.instructions[k]);
   return v;
 }
 
@@ -93,10 +101,7 @@
   EXPECT_EQ(p.instructions.size(), 16u);
   EXPECT_EQ(p.instructions[0], instr(0));
   EXPECT_EQ(p.instructions[1], instr(1));
-  std::vector<CoreInstr> streamed;
-  for (const Range& r : p.phases[0].sequence)
-    for (std::size_t k = r.start; k < r.end; ++k) streamed.push_back(p.instructions[k]);
-  EXPECT_EQ(streamed, phase);
+  EXPECT_EQ(streamed(p, 0), phase);
 
   UniqueInstrs u;
   EXPECT_EQ(u.add(pack::pack(instr(3))), 0u);
@@ -105,5 +110,33 @@
   EXPECT_EQ(u.instrs.size(), 2u);
 }
 
+TEST(StreamingCompress, IndexedOnceForSeveralWindows) {
+  // A body of 20 three times, an empty phase, and a phase longer than MAX_N
+  // that starts inside the body. The index of instr(n) is n.
+  std::vector<std::vector<CoreInstr>> input = {{}, {}, distinct(150, 10)};
+  std::vector<std::vector<std::size_t>> indices(3);
+  for (std::size_t k = 0; k < 60; ++k) {
+    input[0].push_back(instr(k % 20));
+    indices[0].push_back(k % 20);
+  }
+  for (std::size_t k = 0; k < 150; ++k) indices[2].push_back(10 + k);
+  const std::span<const CoreInstr> phases[] = {input[0], input[1], input[2]};
+  const IndexedPhases indexed = index_phases(phases);
+  EXPECT_EQ(indexed.unique.instrs.size(), 160u);
+  EXPECT_EQ(indexed.indices, indices);
+
+  for (const std::size_t min_n : {std::size_t{2}, std::size_t{16}, MAX_N}) {
+    const CompressedProgram p = streaming_compress(indexed, min_n);
+    const CompressedProgram direct = streaming_compress(phases, min_n);
+    EXPECT_EQ(p.instructions, direct.instructions) << min_n;
+    EXPECT_EQ(p.phases, direct.phases) << min_n;
+    ASSERT_EQ(p.phases.size(), 3u) << min_n;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(streamed(p, i), input[i]) << min_n;
+      for (const Range& r : p.phases[i].sequence) EXPECT_LE(r.len(), MAX_N) << min_n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::program::compress
